The compute benchmark times each height pass once and exits with status 1 if that one time misses the half-second target. A single stall on a busy machine therefore looks like a slow pass. Let an optional second argument give the number of rounds, each running the whole sequence on a newly built table. With several rounds, print each pass's median with its fastest and slowest time, and let the medians decide the exit status. Refuse a round count below 1 with a message and status 2. Without the second argument, output and exit status stay as they are.

The benchmark takes one sample per pass. The `run` lambda calls `secondsOf(pass)`, compares the result with `kTargetSeconds`, and adds 1 to `slow` when the time is not below 0.5. The program then returns 1 if `slow` is anything but 0. The verdict for a pass therefore rests on a single wall-clock measurement, and wall clock includes whatever else the machine is doing. These passes also write to a table file, so disk activity probably adds to the spread.

A made-up example shows the effect. Suppose FillHeights would take 0.41, 0.62 and 0.43 seconds in three consecutive measurements. If the present program happens to catch the 0.62, it prints SLOW and exits with 1; if it catches either of the others, it prints ok, and that pass adds nothing to `slow`. With three rounds the sorted times are 0.41, 0.43 and 0.62, the median is 0.43, and the pass counts as ok. The 0.62 still appears, both in its own round's line and as the slowest time in the summary.

The obvious shortcut is to loop inside `run` and time the same pass several times in a row. That would measure the wrong thing. The comment there says that each pass starts from what the previous one left, and the height passes post the rows that they change. A second UpdateSumPairs on the same document would probably find the pace counts already correct and write far fewer rows. The begin-way shift has a different problem, because repeating it would move the readings further each time. The unit of repetition has to be the whole sequence on a fresh table.

The structure of `main` makes that easy. The document already lives in its own block, between the creation of the temporary directory and its removal. Turning that block into the body of a `for` loop gives every round a new `Document`, destroyed before the next round starts. Building the table is repeated as well, which costs time, but it keeps the starting state of every round the same. The build time keeps its own line and takes no part in the verdict, as today.

Each round uses its own file name, `bench-1.db`, `bench-2.db` and so on. Calling `create()` on the same path again would probably work, since only its `mustBeNew` option promises to refuse an existing file. A separate name means that the benchmark does not depend on how an old file is replaced, and no round overwrites the file of an earlier one. The price is that all the files stay on disk until the end, when `remove_all` deletes the directory. For a handful of rounds I accept that, and the comment about removal has to speak of the last round instead of a single block.

For the verdict I choose the median over the minimum and the mean. The minimum would let a pass through if it met the target just once, which is too generous for a check that sets the exit status. The mean would let one long stall push an otherwise fast pass over the limit, which is the problem I want to remove. With an even number of rounds I average the two middle times, so 0.44 and 0.58 give 0.51, which is slow. The comparison stays a strict less-than, so a median of exactly 0.5 is still a miss.

The times are kept in a vector of `PassTimes`, each holding a pass name and its seconds. `record` looks the name up and adds an entry the first time it appears. A `std::map` would be shorter but would sort the summary alphabetically, while I want it in the order in which the passes run. The linear search is harmless with so few passes, and it happens after the clock has stopped, so it does not affect any measurement.

The per-round lines keep their present format, including the ok or SLOW at the end. With several rounds, that word describes one sample and does not decide the exit status, so the comment on `kTargetSeconds` must say so. `countSlow` computes the medians and, only when there is more than one round, prints the summary. With one round the median is that single time, because (a + a) / 2 gives back a, and so the printed lines and the exit status match what the program does today.

The second argument is read with `std::atoi`, as the row count is. It yields 0 for text such as "abc", and zero rounds would leave no times at all, so the program would exit with 0 having measured nothing. I therefore refuse any count below 1 on stderr and return 2, which stays distinct from the 1 that means a slow pass. The check comes before the temporary directory is created, so a refusal leaves nothing behind. Until now a second argument was ignored, so no existing use of the row count changes.

A useful check is to run the benchmark with a small row count and no round count, and confirm that the lines have the same form as before. Then a run with three rounds should print three groups of lines and a summary with one line per pass in running order, and its exit status should follow the summary even where a single line says SLOW. A round count of 0 should give the message and status 2. If the arithmetic were ever tested separately, the cases to pin down are one time, an odd count, an even count, and a median exactly on the target.

@@ -4,20 +4,23 @@
 #include "compute/height_passes.h"
 #include "document/document.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each pass is timed by wall clock against half a second; any pass at or over it is printed as
-// SLOW and makes the program exit with status 1.
+// Each pass is timed by wall clock against half a second, once per round; a time at or over it is
+// printed as SLOW. The median over the rounds decides: a pass whose median is at or over it makes
+// the program exit with status 1.
 constexpr double kTargetSeconds = 0.5;
 
 double secondsOf(const std::function<void()>& work)
@@ -47,17 +50,58 @@
     t.enableControls();
 }
 
+// The seconds one pass took, one entry per round.
+struct PassTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Files a time under its pass; the passes keep the order of their first run.
+void record(std::vector<PassTimes>& passes, const std::string& name, double seconds)
+{
+    auto it = std::find_if(passes.begin(), passes.end(), [&](const PassTimes& p) { return p.name == name; });
+    if (it == passes.end())
+        it = passes.insert(it, PassTimes{name, {}});
+    it->seconds.push_back(seconds);
+}
+
+// Returns how many passes have a median at or over the target. With more than one round it also
+// prints the median of each pass with its fastest and slowest time.
+int countSlow(std::vector<PassTimes>& passes, int rounds)
+{
+    int slow = 0;
+    if (rounds > 1)
+        std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+    for (auto& [name, seconds] : passes) {
+        std::sort(seconds.begin(), seconds.end());
+        // With an odd count both indices are the middle one.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+        const bool ok = median < kTargetSeconds;
+        slow += ok ? 0 : 1;
+        if (rounds > 1)
+            std::printf("%-22s %8.3f s  (%.3f to %.3f s, target < %.1f s) %s\n", name.c_str(), median,
+                        seconds.front(), seconds.back(), kTargetSeconds, ok ? "ok" : "SLOW");
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // How often the whole sequence runs, each time on a table built anew.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("zelt-compute-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    int slow = 0;
-    {
+    std::vector<PassTimes> passes;
+    for (int round = 1; round <= rounds; ++round) {
         zelt::document::Document doc;
-        doc.table.setPath(dir / "bench.db");
+        doc.table.setPath(dir / ("bench-" + std::to_string(round) + ".db"));
         doc.table.create();
         doc.table.open();
         // Only the append loop is timed here, and the field rules are attached after it.
@@ -65,12 +109,12 @@
         zelt::compute::attachFieldRules(doc);
         std::printf("rows: %d (appended and posted in %.3f s)\n", rows, build);
 
-        // Times one pass, prints its line and counts a miss. The passes below run in this order on
-        // the same document, each starting from what the previous one left.
+        // Times one pass, prints its line and records the time. The passes below run in this order
+        // on the same document, each starting from what the previous one left.
         auto run = [&](const char* name, const std::function<void()>& pass) {
             const double s = secondsOf(pass);
             const bool ok = s < kTargetSeconds;
-            slow += ok ? 0 : 1;
+            record(passes, name, s);
             std::printf("%-22s %8.3f s  (target < %.1f s) %s\n", name, s, kTargetSeconds, ok ? "ok" : "SLOW");
         };
         run("UpdateSumPairs", [&] { zelt::compute::UpdateSumPairs(doc); });
@@ -87,8 +131,8 @@
         run("begin-way shift", [&] { zelt::compute::shiftBeginWay(doc, 1.0); });
         doc.table.close();
     }
-    // The directory is removed only after the block has ended, so the document is closed and
-    // destroyed before its file is deleted.
+    // The directory is removed only after the last round has ended, so every document is closed
+    // and destroyed before its file is deleted.
     std::filesystem::remove_all(dir);
-    return slow == 0 ? 0 : 1;
+    return countSlow(passes, rounds) == 0 ? 0 : 1;
 }
